The FTP update tests drive the AGPS window through one route only: the UserPass proxy. The window also offers the other proxy styles and can be set to use no proxy, but no update run is set up for those routes. A wrong mapping from the window's proxy fields to the transfer would therefore go unnoticed.

Please cover complete update runs for a direct connection and for each proxy style, checking that the upload arrives and that no password is shown. Also cover a missing file and an unreachable server when the proxy is switched off. Existing UserPass runs should stay as they are.

The FtpUpdate rig fills the AGPS window the way a user would, but its constructor fixes the route. It checks CheckBoxUseProxy, writes "UserPass" into ComboBoxPROXYtype and takes the port from servers.Port("UserPass"). A test that builds this rig therefore starts with the UserPass proxy, and a different route means overriding fields after construction.

That matters because the window adds a step of its own. The update run reads a combo box text and a check box and turns them into a request for the transfer. ProxyTypeFromText is documented to give UserSite for any text it does not know, so a style whose name is misread does not fail at that point; it quietly logs on with the wrong sequence. HttpProxyWithFtp differs even more, since it goes through the HTTP client instead of the FTP control connection. The session layer probably has its own tests of each logon sequence, but those cannot catch a mistake made between the window and the request.

I give the rig's constructor a second parameter of type ProxyType that defaults to UserPass. Callers that pass only the servers still get a checked proxy box, the UserPass text and the UserPass port. The alternative is to let each new test overwrite the box, the style and the port itself, but that repeats the same three settings and makes it easy to change the style and forget the port. Taking both the combo box text and the port from the same ProxyTypeText result keeps them in step, because the loopback servers report their proxy ports under those names.

ProxyType::None needs some care. Leaving the proxy fields empty would make a direct run easy to set up but a weak check, because it would say nothing about whether filled fields are ignored. So for None I uncheck CheckBoxUseProxy, leave UserPass as the style and put port 1 in the proxy port field, where nothing listens. If the program ignored the check box and used the proxy anyway, the connection would be refused and the run would not complete.

Two inputs show the difference. With the present constructor the combo box text is "UserPass" whatever the test wants. With the new one, ProxyType::Site gives a checked box, the text that ProxyTypeText returns for Site and the port of the proxy that accepts only that style. ProxyType::None gives an unchecked box, the UserPass text and proxy port "1", while the FTP host and port still point at the real loopback server.

The new test runs the update once for None and once for each of the six proxy styles, with a fresh rig each time so that the logger starts without EPO sets. Each run must end with "Completed.", leave 28 sets in the logger and keep QuitWhenDone set. It also searches everything the run showed for the server password and the proxy password, because the styles send these in different commands and a leak could be specific to one of them. SCOPED_TRACE names the style, so a failure points at its route.

The failure table needs the direct route as well. Its unreachable case sets the proxy port to 1, so the refused connection is the one to the proxy. I add a missing file with the proxy box off, again with proxy port 1, which must give "File not found." and no message box. I also add an unreachable server with the box off and FTP port 1, which must abort with "Could not connect to 127.0.0.1:1 (Connection refused).". The host in that text has no spaces although the rig enters " 127.0.0.1 ", so the case also shows that the trimming applies on the direct route.

I leave anonymous logon out of these window runs. Whether the update run accepts an empty user field or reports it as an insufficient parameter still has to be checked, and it is a separate question from the route. The rig's comments describe it as working through a proxy, so they have to change along with the constructor.

@@ -229,22 +229,27 @@
     EXPECT_EQ(ParsePassivePort(bad), 0) << bad;
 }
 
-// The FTP source of the update run, through a proxy, with the virtual logger on the line.
+// The FTP source of the update run, through a proxy or directly, with the virtual logger on the
+// line.
 struct FtpUpdate : AgpsRig {
-  // Fills the window as a user would for an FTP update through the UserPass proxy. The host
-  // carries spaces, so a completed run shows they are trimmed; QuitWhenDone starts set so each
-  // failure can be seen clearing it.
-  explicit FtpUpdate(const LoopbackServers& servers) {
+  // Fills the window as a user would for an FTP update through the proxy of the given style; None
+  // connects directly. The host carries spaces, so a completed run shows they are trimmed;
+  // QuitWhenDone starts set so each failure can be seen clearing it.
+  explicit FtpUpdate(const LoopbackServers& servers, ProxyType style = ProxyType::UserPass) {
     main["RadioButtonFTP"].UserClick();
     main["LabeledEditFTPhost"].SetText(" 127.0.0.1 ");
     main["LabeledEditFTPport"].SetText(std::to_string(servers.Port("ftp")));
     main["LabeledEditFTPuser"].SetText(Servers::kUser);
     main["LabeledEditFTPpass"].SetText(Servers::kPassword);
     main["CheckBoxProxyAuto"].SetChecked(false);
-    main["CheckBoxUseProxy"].SetChecked(true);
-    main["ComboBoxPROXYtype"].SetText("UserPass");
+    // A direct run keeps the proxy fields filled, with a port where nothing listens, so a run
+    // that used the proxy all the same would fail.
+    const bool direct = style == ProxyType::None;
+    const char* proxy = ProxyTypeText(direct ? ProxyType::UserPass : style);
+    main["CheckBoxUseProxy"].SetChecked(!direct);
+    main["ComboBoxPROXYtype"].SetText(proxy);
     main["LabeledEditPROXYhost"].SetText("127.0.0.1");
-    main["LabeledEditPROXYport"].SetText(std::to_string(servers.Port("UserPass")));
+    main["LabeledEditPROXYport"].SetText(direct ? "1" : std::to_string(servers.Port(proxy)));
     main["LabeledEditPROXYuser"].SetText(Servers::kFwUser);
     main["LabeledEditPROXYpass"].SetText(Servers::kFwPassword);
     state.QuitWhenDone = true;
@@ -315,6 +320,27 @@
     EXPECT_EQ(shown.find(secret), std::string::npos) << secret << " in:\n" << shown;
 }
 
+// The proxy choice made in the window reaches the transfer: every route ends in the same upload.
+TEST(AgpsFtp, UpdateCompletesDirectlyAndThroughEveryProxyStyle) {
+  std::string why;
+  LoopbackServers* servers = LoopbackServers::Get(why);
+  if (!servers) GTEST_SKIP() << why;
+  servers->Put("MTK7d.EPO", MakeEpo(kHour - 6, 28), kTwoDaysBefore);
+  for (const ProxyType style :
+       {ProxyType::None, ProxyType::UserSite, ProxyType::Site, ProxyType::Open,
+        ProxyType::UserPass, ProxyType::Transparent, ProxyType::HttpProxyWithFtp}) {
+    SCOPED_TRACE(ProxyTypeText(style));
+    FtpUpdate rig(*servers, style);
+    rig.Run("MTK7d.EPO");
+    EXPECT_EQ(rig.Status(), "Completed.");
+    EXPECT_EQ(rig.logger.Logger().Epo().Sets(), 28);
+    EXPECT_TRUE(rig.state.QuitWhenDone);
+    const std::string shown = rig.Shown();
+    for (const char* secret : {Servers::kPassword, Servers::kFwPassword})
+      EXPECT_EQ(shown.find(secret), std::string::npos) << secret << " in:\n" << shown;
+  }
+}
+
 // A 7-day file modified two days before now covers sets starting up to 4.75 days from now.
 TEST(AgpsFtp, ServerFileNoNewerThanTheReceiversDataIsNotFetched) {
   std::string why;
@@ -363,6 +389,19 @@
       {"no server host", [](FtpUpdate& r) { r.main["LabeledEditFTPhost"].SetText("  "); },
        "Aborted.", "Parameter of the FTP server is insufficient."},
       {"proxy unreachable", [](FtpUpdate& r) { r.main["LabeledEditPROXYport"].SetText("1"); },
+       "Aborted.", "Could not connect to 127.0.0.1:1 (Connection refused)."},
+      // With the proxy box off the server itself is asked.
+      {"missing file, no proxy",
+       [](FtpUpdate& r) {
+         r.main["CheckBoxUseProxy"].SetChecked(false);
+         r.main["LabeledEditPROXYport"].SetText("1");
+       },
+       "File not found.", nullptr},
+      {"server unreachable, no proxy",
+       [](FtpUpdate& r) {
+         r.main["CheckBoxUseProxy"].SetChecked(false);
+         r.main["LabeledEditFTPport"].SetText("1");
+       },
        "Aborted.", "Could not connect to 127.0.0.1:1 (Connection refused)."},
   };
   for (const Case& c : cases) {
